When a download of all marked areas hits the package size, the caller only reads "Maximum Package Size Reached". Nothing says that other selected areas with new mail did not make it into the packet, so the caller may think those areas are quiet. That screen should also say how many such areas were left out. A download of one chosen area should look as it does today.

When `WalkArea` ends with `WalkEnd::Limit`, the present code prints two line ends and "Maximum Package Size Reached", then idles for `kLimitPauseMs`. That text is the same whether the limit fell in the last marked area or in the first of many. The walk over marked areas stops once the package size is reached, so the areas after that point are never packed. Selected areas without mail in the packet still get an empty ".mix" record later, so in the reader a skipped area probably looks just like one without new mail. This screen is the natural place to tell the caller the difference.

The data for the count is already at hand. `ctx.newMail` is indexed by area number and says which areas the summary marked, the caller's selection is in `user.areas`, and `HasMixRecord` says which areas already have a record in this packet. I count the areas that are marked, selected, without a record and not the area being packed. That last exclusion is needed because the current area's record is written only after the message is shown. Looping over area numbers rather than selection slots means an area that sits in two slots counts once.

I considered counting in `PackBlueWave` after the walk, where visited areas could be subtracted from marked ones. That would put the new line after the two-second pause, so it would need a pause of its own or risk scrolling away. Keeping everything in one helper called from the limit branch puts both lines in front of the same `Idle`. The count only makes sense when the caller asked for the whole selection, so it depends on `ctx.allAreas`. For a single chosen area the other marked areas were never requested, and the screen keeps its present text.

Suppose areas 1, 2 and 3 are selected and marked, and the limit is reached in area 1. Today the caller reads only "Maximum Package Size Reached"; with the change, "2 more areas with new mail left out" follows on the next line. If area 1 already has its record and the limit is reached in area 2, the line reads "1 more area with new mail left out". If the limit is reached in area 3 after the other two have records, the count is 0 and no extra line appears. A marked area that could not be opened earlier has no record either, so it is counted too, which is right because its mail is missing from the packet.

Tests should pin the plural and singular wording, the absence of the line when the count is 0, and its absence when `allAreas` is off in the build context even though other areas are marked. A marked area outside the selection should not raise the number. The packet files are untouched, since the helper only reads `packet` and writes to the terminal. Any test that compares the whole screen of a limited download of all areas still has to be checked against the extra line.

@@ -160,6 +160,34 @@
 bool HasMixRecord(const BlueWavePacket& packet, int area) {
   return std::any_of(packet.mixRecords.begin(), packet.mixRecords.end(),
                      [area](const MixRecord& r) { return r.area == area; });
+}
+
+// How many marked areas of the caller's selection, other than `area`, have
+// no ".mix" record yet: when the package size is reached in `area`, their
+// new mail is not in the packet.
+int MarkedAreasLeftOut(const BuildContext& ctx, const BlueWavePacket& packet, int area) {
+  const auto& selection = ctx.caller.user.areas;
+  int count = 0;
+  for (size_t i = 1; i < ctx.newMail.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (ctx.newMail[i] == 0 || n == area || HasMixRecord(packet, n)) continue;
+    if (std::find(std::begin(selection), std::end(selection), n) != std::end(selection)) ++count;
+  }
+  return count;
+}
+
+// Tells the caller that the package size was reached and, in a download of
+// the whole selection, how many other areas with new mail were left out.
+void ShowLimitReached(const BuildContext& ctx, const BlueWavePacket& packet, int area) {
+  Terminal& term = ctx.caller.term;
+  NewLine(term);
+  NewLine(term);
+  PrintLine(term, "Maximum Package Size Reached");
+  const int leftOut = ctx.allAreas ? MarkedAreasLeftOut(ctx, packet, area) : 0;
+  if (leftOut > 0)
+    PrintLine(term, util::IntToStr(leftOut) + (leftOut == 1 ? " more area" : " more areas") +
+                        " with new mail left out");
+  Idle(term, kLimitPauseMs);
 }
 
 // Readers look for each record's area in the ".inf" list from where the
@@ -250,12 +278,7 @@
     return WriteBlueWaveMessage(ctx, packet, m);
   });
   FlushPending(term, packet);
-  if (end == WalkEnd::Limit) {
-    NewLine(term);
-    NewLine(term);
-    PrintLine(term, "Maximum Package Size Reached");
-    Idle(term, kLimitPauseMs);
-  }
+  if (end == WalkEnd::Limit) ShowLimitReached(ctx, packet, area);
   DebugLine(term.trace, "Creating MIX file for area # " + number);
   if (packet.writeFailed && packet.areaTotal == 0) return;
   const MixRecord mix{area, packet.areaTotal, packet.areaPersonal, firstHeader};
